When a picture is converted for cairo, the code that extracts, premultiplies and repositions a colour channel is written out separately for red, green and blue, so a mistyped shift is easy to miss. State that step once, and keep the resulting pixels identical.

The loop that fills the surface builds each output pixel in one long expression. Red is taken with a shift of 16, masked with 0xFF, passed to Premultiply and shifted back by 16. Green repeats this with 8, and blue repeats it with no shift. The position of each channel therefore appears twice for red and twice for green, and nothing ties the two together. If someone changed one shift and not the other, the code would still compile and would put a colour in the wrong byte. The cause is that Premultiply handles a single channel value, which leaves all the unpacking and packing to the loop.

I want the helper to take the whole pixel and its alpha and return the packed result. It starts from alpha shifted to the top byte, then visits shifts 0, 8 and 16, using the same shift variable to read a channel and to write it back. I rename it PremultiplyPixel, because both versions take two uint32_t arguments and the old name with a new meaning would invite misuse. Alpha stays a parameter: the loop already gets it from AlphaOf, which probably also covers pictures without alpha, so the helper does not need to know about Bitmap.

The arithmetic does not change, including the added 127. Take pixel 0x7FC86400 with alpha 127. Today red 200 becomes 100, green 100 becomes 50 and blue stays 0, which gives 0x7F643200. The new helper computes the same three values and ORs them into the same bytes. For pixel 0x00C86400 with alpha 255, both forms give 0xFFC86400, because the top byte comes from the alpha argument and not from the pixel.

Each scaled channel is at most alpha, so it fits in eight bits and the OR cannot mix neighbouring channels. The window skin and the control faces are both made through SurfaceFromBitmap, so a slip here would show up as wrong colours on screen. A test should use a pixel whose red, green and blue all differ, at a partial alpha, since a grey pixel would hide swapped channels. The short inner loop has a fixed count of three, so I expect its cost to be negligible.

@@ -24,8 +24,17 @@
 }
 
 // Adding 127 rounds to the nearest value: channel 200 at alpha 127 gives 25527 / 255 = 100, where
-// plain division gives 99. The result never exceeds alpha, as premultiplied pixels require.
-uint32_t Premultiply(uint32_t channel, uint32_t alpha) { return (channel * alpha + 127) / 255; }
+// plain division gives 99. No channel comes out above alpha, as premultiplied pixels require. The
+// top byte of the result is the given alpha, whatever the pixel holds there.
+uint32_t PremultiplyPixel(uint32_t pixel, uint32_t alpha) {
+  uint32_t result = alpha << 24;
+  // Blue, green and red, from the lowest byte up.
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const uint32_t channel = (pixel >> shift) & 0xFF;
+    result |= ((channel * alpha + 127) / 255) << shift;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -51,10 +60,7 @@
     auto* row = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y - part.top) * stride);
     for (int x = part.left; x < part.right; ++x) {
       const uint32_t pixel = bitmap.At(x, y);
-      const uint32_t alpha = AlphaOf(bitmap, pixel);
-      row[x - part.left] = (alpha << 24) | (Premultiply((pixel >> 16) & 0xFF, alpha) << 16) |
-                           (Premultiply((pixel >> 8) & 0xFF, alpha) << 8) |
-                           Premultiply(pixel & 0xFF, alpha);
+      row[x - part.left] = PremultiplyPixel(pixel, AlphaOf(bitmap, pixel));
     }
   }
   // Pairs with the flush above: cairo must learn that its pixels were written directly.
